The benchmark times the checksum engines without file reads for CRC-32 only, and only with 48 KiB per call. MD5 is measured only while streaming a file, so a slow MD5 engine cannot be told apart from slow reads, and the cost per call on small buffers shows up nowhere. Please time both engines in memory against zlib and OpenSSL, and let a `--chunks B,B,...` option choose the call sizes in bytes, from 1 byte to 1 MiB. Without the option, 48 KiB stays the call size. In-memory results that differ must still fail the run.

The benchmark currently prints three pairs per file size. Two of them go through a file: `CalculateCheckSum` against zlib, and `CMd5` against OpenSSL. The third, `CrcInMemory`, runs the CRC engines over a buffer of `kStreamChunk` bytes, which is 48 KiB, and has no reads in it. That third pair is the only one that says anything about an engine by itself, and it exists for CRC-32 alone and for one call size alone.

For MD5 this leaves a gap. `OurMd5` and `OpenSslMd5` both call `StreamFile`, so both times contain the same system-call cost. A shared cost pulls the ratio towards 1: if our engine is slower than OpenSSL's, the reads hide part of the difference, and if it is faster, they hide part of the gain. The 0.9 goal for the streamed pair is a sensible target for the whole operation, but a missed goal does not tell me whether to look at the transform or elsewhere.

The fixed call size is the second gap. At 48 KiB per call, any fixed cost of `UpdateMD5` or `GetBuffCrc32Ex` is spread over 49152 bytes and practically vanishes. Both take a pointer and a length, so they can be fed in small pieces, and `UpdateMD5` is a virtual function that works with a 64-byte input buffer in its context. Behaviour at 64 or 100 bytes per call can therefore be quite different from behaviour at 48 KiB, and the program has no way to show it.

I could copy `CrcInMemory` into an MD5 version with the same `bOurs` flag. That would repeat the init, update and final sequences that `OurMd5` and `OpenSslMd5` already contain. It would also keep a branch on `bOurs` inside the timed loop. With 48 KiB per round that branch costs nothing noticeable, but with a handful of bytes per round it becomes part of what is measured, so the pattern does not carry over to small sizes.

What really differs between the streamed and the in-memory case is where the chunks come from. So I separate that out: one small type delivers a file's bytes from an offset, another delivers the same buffer a given number of times, and both offer `ForEachChunk` with the callback signature that `StreamFile` already uses. `OurMd5`, `OpenSslMd5` and `ZlibCrc` become templates over such a source. Each digest sequence then exists once, and the in-memory figure comes from the same code as the streamed one.

A `std::function` parameter would avoid the templates, but it adds an indirect call per chunk, and that is exactly the sort of cost a small call size would expose. Templates let the compiler inline the callback. I use plain structs with a member template rather than generic lambdas at the call sites, because generic lambdas need C++14 and nothing in the lines I am changing proves that the build allows more than C++11.

`OurCrc` stays as it is, since `CalculateCheckSum` opens and reads the file itself and cannot take a source. Our CRC engine in memory therefore gets its own function, which keeps the existing register handling: start at 0xFFFFFFFF, feed `GetBuffCrc32Ex`, complement at the end. The offset of 4 that `ZlibCrc` uses today must move to its caller, because the first four bytes of a checksummed file hold the sum and are skipped only in the file case. An in-memory run must cover the whole buffer on both sides.

The option takes a comma-separated list of byte counts, and `ParseSizes` already reads such a list for `--sizes`, so I reuse it. The upper bound needs more thought. The number of rounds is `nBytes / nChunk`, so a call size above the file size gives zero rounds, and the program would divide zero MiB by a near-zero time. Because `nBytes` is `ulMiB * kMiB` and zero sizes are probably refused by `ParseSizes`, the smallest file is 1 MiB, and a limit of 1 MiB guarantees at least one round for every size. It also keeps the casts to `int`, `uInt` and `ULONG` harmless.

Take `--sizes 64 --chunks 64,49152`. Today `--chunks` matches no branch in `ParseOptions`, so the program prints its usage text and returns 2. With the new option, the 64 MiB file of 67108864 bytes gives 1048576 rounds of 64 bytes, which covers the full size, and 1365 rounds of 49152 bytes, which covers 67092480 bytes. Each of those two sizes gets a heading line and two pairs, one for CRC-32 and one for MD5.

At the edges, `--chunks 1048576` with the same file gives 64 rounds and is accepted, while `--chunks 1048577` is over the limit and leads to the usage text. The throughput has to be computed from the bytes actually hashed, not from the file size, because whole rounds can fall short of it, as the 48 KiB case shows. I therefore store that total next to the four outcomes of each call size.

Without the option the list holds only `kStreamChunk`, so the CRC-32 line keeps its label and its amount of work. The output does grow by a heading line and the MD5 line for each file size, and anything that reads this text by line position would notice. The default run also takes longer: for the 1 GiB file, five rounds of two in-memory MD5 passes mean about 10 GiB of additional hashing. I accept that, because an MD5 figure that appears only on request would not close the gap.

The exit status must follow the new pairs as well. Today `bAgree` compares the three pairs by their result text. It has to cover the CRC-32 and the MD5 result of every call size, since feeding in odd-sized pieces is where buffering mistakes show up. The new pairs get no speed goal: they are passed 0, so they carry the "(for information)" label, and the comment that speaks of a single in-memory pair needs its wording adjusted.

Finding the largest requested size calls for `std::max_element`, so `<algorithm>` has to be included. The `std::min` calls that `Measure` probably relies on belong to that header too, so the include is correct in its own right. The usage text and the comment at the top of the program both have to mention the option, otherwise nobody will find it.

A check of this change should run a 1 MiB file with call sizes such as 1, 63, 64, 65 and 1048576 and expect every pair to print "results agree" and the exit status to be 0. Sizes around 64 matter because of the MD5 input buffer. It should also confirm that 0 and 1048577 are refused with status 2, and that a run without `--chunks` prints one heading for 49152 bytes per file size. The speeds themselves depend on the machine and should not be asserted.

@@ -3,17 +3,21 @@
 //   - CalculateCheckSum against zlib's crc32 streamed over the same bytes,
 //   - CMd5's InitMD5/UpdateMD5/FinalMD5 streamed over the file against
 //     OpenSSL's MD5 with the same chunks,
+//   - the CRC-32 and MD5 engines alone, without reads, against zlib and
+//     OpenSSL over a buffer in memory, once per call size in --chunks,
 // keeping the best of several interleaved runs, and prints the ratios and
 // the peak resident memory. Each size runs in a child process of its own so
 // that each peak belongs to one size only.
 //
-//   bench_checksums [--dir D] [--sizes MiB,MiB,...] [--repeat N] [--keep]
+//   bench_checksums [--dir D] [--sizes MiB,MiB,...] [--chunks B,B,...]
+//                   [--repeat N] [--keep]
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +41,17 @@
 // Chunk for the streamed reads: the read size CalculateCheckSum uses, so
 // the references pay the same system-call cost.
 constexpr std::size_t kStreamChunk = 48 * 1024;
-
-// Defaults when no option is given: files under /var/tmp, a 64 MiB and a 1 GiB run, five
-// interleaved rounds, and the file removed afterwards.
+// Largest call size of the in-memory pairs: the smallest file is 1 MiB, so every allowed size
+// gives at least one whole round.
+constexpr std::size_t kMaxMemoryChunk = kMiB;
+
+// Defaults when no option is given: files under /var/tmp, a 64 MiB and a 1 GiB run, in-memory
+// calls of one streaming chunk, five interleaved rounds, and the file removed afterwards.
 struct Options
 {
     std::string strDir = "/var/tmp";
     std::vector<unsigned long> sizesMiB = {64, 1024};
+    std::vector<unsigned long> chunkBytes = {kStreamChunk};
     int iRepeat = 5;
     bool bKeep = false;
 };
@@ -145,6 +153,36 @@
     }
 }
 
+// The digest functions below take their bytes from a source, whose ForEachChunk calls
+// fnChunk(bytes, count) for each chunk and returns whether all bytes were delivered. This one
+// streams a file from nOffset to the end.
+struct FileSource
+{
+    const std::string& strPath;
+    off_t nOffset;
+
+    template <typename Fn>
+    bool ForEachChunk(Fn fnChunk) const
+    {
+        return StreamFile(strPath, nOffset, fnChunk);
+    }
+};
+
+// Delivers the whole buffer nRounds times; without reads there is nothing that could fail.
+struct BufferSource
+{
+    const std::vector<unsigned char>& buffer;
+    std::size_t nRounds;
+
+    template <typename Fn>
+    bool ForEachChunk(Fn fnChunk) const
+    {
+        for (std::size_t i = 0; i < nRounds; ++i)
+            fnChunk(buffer.data(), buffer.size());
+        return true;
+    }
+};
+
 template <typename Fn>
 double Seconds(Fn fn)
 {
@@ -200,13 +238,12 @@
     return Hex(reinterpret_cast<const unsigned char*>(&dwSum), 4);
 }
 
-std::string ZlibCrc(const std::string& strPath)
+template <typename Source>
+std::string ZlibCrc(const Source& source)
 {
     // zlib's documented way to get the CRC's starting value before the first chunk.
     uLong ulCrc = crc32(0, Z_NULL, 0);
-    // The reference sums from offset 4 to the end, and Report rates this pair on nBytes - 4 bytes,
-    // so both sides are compared over the same range.
-    if (!StreamFile(strPath, 4, [&](const unsigned char* pcby, std::size_t n) {
+    if (!source.ForEachChunk([&](const unsigned char* pcby, std::size_t n) {
             ulCrc = crc32(ulCrc, pcby, static_cast<uInt>(n));
         }))
         return "failed";
@@ -216,18 +253,18 @@
     return Hex(reinterpret_cast<const unsigned char*>(&dwSum), 4);
 }
 
-std::string OurMd5(const std::string& strPath)
+template <typename Source>
+std::string OurMd5(const Source& source)
 {
     CMd5 md5;
     CONTEXT_MD5 context;
     std::memset(&context, 0, sizeof(context));
     bool bOk = md5.InitMD5(&context) == 1;
-    bOk = StreamFile(strPath, 0,
-                     [&](const unsigned char* pcby, std::size_t n) {
-                         // After one failed UpdateMD5 the && skips the rest, yet the file is still
-                         // read to the end; bOk then records the failure.
-                         bOk = bOk && md5.UpdateMD5(&context, pcby, static_cast<ULONG>(n)) == 1;
-                     }) &&
+    bOk = source.ForEachChunk([&](const unsigned char* pcby, std::size_t n) {
+              // After one failed UpdateMD5 the && skips the rest, yet the source still delivers
+              // its remaining chunks; bOk then records the failure.
+              bOk = bOk && md5.UpdateMD5(&context, pcby, static_cast<ULONG>(n)) == 1;
+          }) &&
           bOk;
     // FinalMD5 runs only after every update succeeded, and the digest is then taken from the
     // context's 16 message-digest bytes.
@@ -236,7 +273,8 @@
     return Hex(context.uchMessageDigest, 16);
 }
 
-std::string OpenSslMd5(const std::string& strPath)
+template <typename Source>
+std::string OpenSslMd5(const Source& source)
 {
     // The deleter frees the OpenSSL context on every return path, the early "failed" ones
     // included.
@@ -244,10 +282,9 @@
     if (!pCtx || EVP_DigestInit_ex(pCtx.get(), EVP_md5(), nullptr) != 1)
         return "failed";
     bool bOk = true;
-    bOk = StreamFile(strPath, 0,
-                     [&](const unsigned char* pcby, std::size_t n) {
-                         bOk = bOk && EVP_DigestUpdate(pCtx.get(), pcby, n) == 1;
-                     }) &&
+    bOk = source.ForEachChunk([&](const unsigned char* pcby, std::size_t n) {
+              bOk = bOk && EVP_DigestUpdate(pCtx.get(), pcby, n) == 1;
+          }) &&
           bOk;
     // Sized for any OpenSSL digest; EVP_DigestFinal_ex stores the real length, 16 for MD5, in
     // uiSize.
@@ -264,7 +301,7 @@
     // Reference time over ours, so above 1 means ours is faster: reference 0.5 s and ours 0.2 s
     // give 2.50x, which meets a goal of 2.0.
     const double dRatio = reference.dSeconds / ours.dSeconds;
-    // A goal of zero or less keeps this label, used for the in-memory pair, which has no target.
+    // A goal of zero or less keeps this label, used for the in-memory pairs, which have no target.
     char szGoal[48] = "(for information)";
     if (dGoal > 0)
         std::snprintf(szGoal, sizeof(szGoal), "(goal >= %.1fx) %s", dGoal,
@@ -274,24 +311,53 @@
                 ours.strResult == reference.strResult ? "results agree" : "RESULTS DIFFER");
 }
 
-// The CRC engines alone, without reads: one chunk-sized buffer, run over as
-// many times as the file has chunks.
-std::string CrcInMemory(bool bOurs, const std::vector<unsigned char>& buffer, std::size_t nRounds)
+// Our CRC engine alone, without the reads of CalculateCheckSum.
+std::string OurCrcInMemory(const BufferSource& source)
 {
     CKVCrc32 crc;
     // Our engine is fed a raw register that starts all ones and is complemented at the end,
     // whereas zlib keeps that inside crc32.
     DWORD dwRegister = 0xFFFFFFFFu;
-    uLong ulZlib = crc32(0, Z_NULL, 0);
-    for (std::size_t i = 0; i < nRounds; ++i)
-    {
-        if (bOurs)
-            crc.GetBuffCrc32Ex(buffer.data(), static_cast<int>(buffer.size()), &dwRegister);
-        else
-            ulZlib = crc32(ulZlib, buffer.data(), static_cast<uInt>(buffer.size()));
-    }
-    const DWORD dwSum = bOurs ? ~dwRegister : static_cast<DWORD>(ulZlib);
+    static_cast<void>(source.ForEachChunk([&](const unsigned char* pcby, std::size_t n) {
+        crc.GetBuffCrc32Ex(pcby, static_cast<int>(n), &dwRegister);
+    }));
+    const DWORD dwSum = ~dwRegister;
     return Hex(reinterpret_cast<const unsigned char*>(&dwSum), 4);
+}
+
+// The in-memory pairs of one call size.
+struct MemoryRun
+{
+    std::size_t nChunk = 0;
+    // Bytes hashed per timed run, which may be less than the file size.
+    std::size_t nTotal = 0;
+    Outcome crcOurs, crcZlib, md5Ours, md5Ssl;
+
+    bool Agrees() const
+    {
+        return crcOurs.strResult == crcZlib.strResult && md5Ours.strResult == md5Ssl.strResult;
+    }
+};
+
+// Times both engines without reads: one buffer of nChunk bytes, run over as many times as it fits
+// into nBytes.
+MemoryRun MeasureInMemory(int iRepeat, std::size_t nBytes, std::size_t nChunk)
+{
+    // A constant buffer: these pairs measure the engines, not the data or the reads.
+    const std::vector<unsigned char> buffer(nChunk, 0xA5);
+    // Whole chunks only: 64 MiB is 67108864 bytes, 67108864 / 49152 gives 1365 rounds, or 67092480
+    // bytes, which is why the throughput is rated on nTotal and not on the file size.
+    const BufferSource source{buffer, nBytes / nChunk};
+    MemoryRun run;
+    run.nChunk = nChunk;
+    run.nTotal = source.nRounds * nChunk;
+    Measure(
+        iRepeat, [&] { return OurCrcInMemory(source); }, [&] { return ZlibCrc(source); },
+        run.crcOurs, run.crcZlib);
+    Measure(
+        iRepeat, [&] { return OurMd5(source); }, [&] { return OpenSslMd5(source); }, run.md5Ours,
+        run.md5Ssl);
+    return run;
 }
 
 int RunOneSize(const Options& options, unsigned long ulMiB)
@@ -308,22 +374,20 @@
         return 1;
     }
 
-    Outcome crcOurs, crcZlib, md5Ours, md5Ssl, memOurs, memZlib;
+    Outcome crcOurs, crcZlib, md5Ours, md5Ssl;
+    const FileSource wholeFile{strPath, 0};
+    // The zlib reference sums from offset 4 to the end, and Report rates this pair on nBytes - 4
+    // bytes, so both sides are compared over the same range.
+    const FileSource afterSum{strPath, 4};
     Measure(
-        options.iRepeat, [&] { return OurCrc(strPath); }, [&] { return ZlibCrc(strPath); }, crcOurs,
-        crcZlib);
+        options.iRepeat, [&] { return OurCrc(strPath); }, [&] { return ZlibCrc(afterSum); },
+        crcOurs, crcZlib);
     Measure(
-        options.iRepeat, [&] { return OurMd5(strPath); }, [&] { return OpenSslMd5(strPath); },
+        options.iRepeat, [&] { return OurMd5(wholeFile); }, [&] { return OpenSslMd5(wholeFile); },
         md5Ours, md5Ssl);
-    // A constant buffer of one streaming chunk: the in-memory pair measures the CRC engines, not
-    // the data or the reads.
-    const std::vector<unsigned char> chunk(kStreamChunk, 0xA5);
-    // Whole chunks only: 64 MiB is 67108864 bytes, 67108864 / 49152 gives 1365 rounds, or 67092480
-    // bytes, which is why Report uses nRounds * kStreamChunk here.
-    const std::size_t nRounds = nBytes / kStreamChunk;
-    Measure(
-        options.iRepeat, [&] { return CrcInMemory(true, chunk, nRounds); },
-        [&] { return CrcInMemory(false, chunk, nRounds); }, memOurs, memZlib);
+    std::vector<MemoryRun> memoryRuns;
+    for (unsigned long ulChunk : options.chunkBytes)
+        memoryRuns.push_back(MeasureInMemory(options.iRepeat, nBytes, ulChunk));
     // With --keep the file stays; a failed removal only warns and does not change the exit status.
     if (!options.bKeep && unlink(strPath.c_str()) != 0)
         std::fprintf(stderr, "warning: cannot remove %s\n", strPath.c_str());
@@ -338,14 +402,19 @@
            crcZlib, 2.0);
     Report("CMd5 Init/Update/Final", static_cast<double>(nBytes) / kMiB, md5Ours, "OpenSSL MD5",
            md5Ssl, 0.9);
-    Report("CRC-32 engine in memory", static_cast<double>(nRounds * kStreamChunk) / kMiB, memOurs,
-           "zlib in memory", memZlib, 0);
+    // Nonzero status if any pair prints different results; main turns that into the program's
+    // status.
+    bool bAgree = crcOurs.strResult == crcZlib.strResult && md5Ours.strResult == md5Ssl.strResult;
+    for (const MemoryRun& run : memoryRuns)
+    {
+        const double dMiB = static_cast<double>(run.nTotal) / kMiB;
+        std::printf("  in memory, %zu bytes per call\n", run.nChunk);
+        Report("CRC-32 engine in memory", dMiB, run.crcOurs, "zlib in memory", run.crcZlib, 0);
+        Report("MD5 engine in memory", dMiB, run.md5Ours, "OpenSSL in memory", run.md5Ssl, 0);
+        bAgree = bAgree && run.Agrees();
+    }
     std::printf("  peak resident memory (ru_maxrss) %ld KiB\n", usage.ru_maxrss);
     std::fflush(stdout);
-    // Nonzero if any pair printed different results; main turns that into the program's status.
-    const bool bAgree = crcOurs.strResult == crcZlib.strResult &&
-                        md5Ours.strResult == md5Ssl.strResult &&
-                        memOurs.strResult == memZlib.strResult;
     return bAgree ? 0 : 1;
 }
 
@@ -382,6 +451,14 @@
             if (!ParseSizes(argv[++i], options.sizesMiB))
                 return false;
         }
+        else if (strArg == "--chunks" && bHasValue)
+        {
+            // A successful ParseSizes leaves at least one item, so there is a largest one.
+            if (!ParseSizes(argv[++i], options.chunkBytes) ||
+                *std::max_element(options.chunkBytes.begin(), options.chunkBytes.end()) >
+                    kMaxMemoryChunk)
+                return false;
+        }
         else if (strArg == "--repeat" && bHasValue)
             options.iRepeat = std::atoi(argv[++i]);
         else if (strArg == "--keep")
@@ -399,7 +476,9 @@
     Options options;
     if (!ParseOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: %s [--dir D] [--sizes MiB,MiB,...] [--repeat N] [--keep]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--dir D] [--sizes MiB,MiB,...] [--chunks B,B,...] [--repeat N] "
+                     "[--keep]\n",
                      argv[0]);
         return 2;
     }
